The bank routine tests let some wrong results through and report others without saying where they came from. After a selection that sends nothing, only the bank is checked, not the program. The refused selections are checked once at the end, so a failure does not name the call behind it. The bank load test looks at a single program of bank 1, so damage to another slot or bank goes unnoticed. Please make these tests check the complete outcome, including range texts spelled out in full, and point to the failing case.

These tests already aim at the right behaviour, but several of them look at less than their comments promise. A test that passes on a wrong result is a bug in its own logic, so I treat this as a fix of the checks. The program itself stays as it is, and everything I add has to follow from the documented behaviour of the routines and from the expectations the tests already hold.

The smallest gap is in the selection test. After SelectBankProgram(2, 7, false) it expects Cur_SBn to be 2 and nothing to be sent, and it never looks at Cur_SPr. The routine is documented as making both the bank and the program current, with the last argument deciding only whether the instrument is told. If the silent path left the program at 5 from the first call, the present lines would pass. Expecting 7 closes that gap.

The refusal test has a different fault. It puts SCOPED_TRACE(bank) inside the loop, but every expectation stands after the loop, where that trace has already gone out of scope. The trace therefore never appears in any report. Suppose SelectPrg(3, 4) were wrongly accepted and the other calls were refused. The test would fail with Cur_SBn at 3 and Cur_SPr at 4, and the reader would have to work out which of the two routines let the bank through.

I considered simply moving the three expectations into the loop body. That would bring the bank into the report, but two calls are made per bank, so the routine would still be unknown. One wrong acceptance would also make every later iteration fail, because the state would no longer be 1 and 3. A small local lambda that sets the state, empties the sent list, makes one call and checks it keeps each call independent. With it, the same fault is reported once, under the trace for bank 3 and the trace "SelectPrg".

Once each call is checked separately, two more refusals cost one line each. SelectBankProgram with false should refuse a bad bank exactly as it does with true. There the sent list says nothing useful, so the current bank and program are the real evidence. SelectPrg with program -1 is documented as doing nothing, yet the present test tries -1 only through SelectBankProgram. The existing values stay: banks -1, 3 and 8, program 4, and the pair of bank 0 with program -1.

In the range test, most expected texts are put together with label, which probably relies on the same number formatting and name trimming as the routine under test. A mistake in either would then change both sides of the comparison equally and go unnoticed. The one text written out in full, "A: 007  ", belongs to a program with an empty name, so no literal text in these cases shows a name, a pair or a range.

I add three cases with literal texts for programs named One, Two and Last in bank 2. Programs 10 and 11 should read "C: 011  One and C: 012  Two", and programs 10 and 20 should read "C: 011  One... to C: 021  Last". Bank 2 has the advantage of showing a letter other than A, and these slots are not used by the neighbouring cases. I pad the names to sixteen characters before handing them to SetName, so the cases do not depend on how it treats a shorter name.

The range loop also gets a trace with the four input numbers. The comparison is between two QString values, and the test framework probably prints those as raw character data, which is hard to match to a row by eye. The numbers identify the row directly, and they matter more now that two rows may expect similar texts.

The load test has the largest hole. After each file it compares only ZUV_PROG[1][5] with the expected block. A loader that replaced program 5 and left the other 127 programs alone would pass, as would a refusal that had already overwritten program 6. The routine promises that a refused file leaves bank memory as it was, so I compare all 128 programs of the three banks. A load must change bank 1 completely and leave banks 0 and 2 alone.

Checking the other banks exposes a weakness in the file's data. Its blocks are made with makeBlock(2, p), which are the very blocks bank 2 holds at the start of the test. A loader that also wrote into bank 2 would put identical data there, and the wider check could not see it. I therefore fill the file from makeBlock(2, 127 - p). Program 5 of the file then carries the block of program 122, and since p and 127 - p are never equal, no slot begins with the block the file holds at that position. Bank 1 still differs from the file in every slot, so a load remains distinguishable from a refusal.

A separate expectation for each slot could print up to 384 pairs of 256-byte blocks when something goes badly wrong. I prefer to gather the labels of the wrong slots and expect that list to be empty, with the labels in the failure message. With the hypothetical loader that replaces only program 5, the desktop.m_b case would name the other 127 slots of bank 1, and the existing trace would give the file name.

The refusal messages, the order of the three files and the final check that nothing is sent all remain, because the files that are refused still have to come before the one that loads. What these tests should pin down is the whole effect of each call: both current values after a selection, the untouched state after every single refusal, complete texts for a name, a pair and a range, and the contents of each slot after a load.

@@ -45,29 +45,42 @@
     // Emptied so that the next check sees what the second call sends and nothing older.
     TestEnvironment::midi().clearSent();
     new_sup_module::SelectBankProgram(2, 7, false);
+    // With false the program becomes current all the same; only the messages are left out.
     EXPECT_EQ(Program_Module::Cur_SBn, 2);
+    EXPECT_EQ(Program_Module::Cur_SPr, 7);
     EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(BankRoutines, OnlyTheBanksInUseEverBecomeCurrent)
 {
-    // Neither value is zero, so a refused call that reset them would be noticed as well as one
-    // that took the bad number.
-    Program_Module::Cur_SBn = 1;
-    Program_Module::Cur_SPr = 3;
+    // Each call is made from the same state and checked at once, so that a failure carries the
+    // trace of the call that caused it and does not spread to the calls after it.
+    const auto expectRefused = [](const char* call, const auto& select) {
+        SCOPED_TRACE(call);
+        // Neither value is zero, so a refused call that reset them would be noticed as well as one
+        // that took the bad number.
+        Program_Module::Cur_SBn = 1;
+        Program_Module::Cur_SPr = 3;
+        TestEnvironment::midi().clearSent();
+        select();
+        EXPECT_EQ(Program_Module::Cur_SBn, 1);
+        EXPECT_EQ(Program_Module::Cur_SPr, 3);
+        EXPECT_TRUE(sent().isEmpty());
+    };
     // One bank below the range, the first one past banks 0 to 2, and one further out. Both ways of
-    // selecting have to refuse them.
+    // selecting have to refuse them, and the first one also when it is not to send.
     for (long long bank : {-1LL, 3LL, 8LL}) {
         SCOPED_TRACE(bank);
-        new_sup_module::SelectBankProgram(bank, 4, true);
-        Program_Module::SelectPrg(bank, 4);
+        expectRefused("SelectBankProgram, sending",
+                      [bank] { new_sup_module::SelectBankProgram(bank, 4, true); });
+        expectRefused("SelectBankProgram, not sending",
+                      [bank] { new_sup_module::SelectBankProgram(bank, 4, false); });
+        expectRefused("SelectPrg", [bank] { Program_Module::SelectPrg(bank, 4); });
     }
     // The bank is valid here and the program is not; the pair is refused as a whole, so bank 0 is
     // not taken either.
-    new_sup_module::SelectBankProgram(0, -1, true);
-    EXPECT_EQ(Program_Module::Cur_SBn, 1);
-    EXPECT_EQ(Program_Module::Cur_SPr, 3);
-    EXPECT_TRUE(sent().isEmpty());
+    expectRefused("SelectBankProgram, program -1", [] { new_sup_module::SelectBankProgram(0, -1, true); });
+    expectRefused("SelectPrg, program -1", [] { Program_Module::SelectPrg(0, -1); });
 }
 
 TEST_F(BankRoutines, ARangeNamesOneProgramAPairOrItsEnds)
@@ -79,6 +92,10 @@
     // Sixteen spaces trim to an empty name. Program 6 of bank 0 then reads as "A: 007" and the two
     // separating spaces, which also shows that numbers are displayed from 1.
     Declaration_Module::ZUV_PROG[0][6]->SetName(QByteArray(16, ' '));
+    // Known names for the cases whose texts are written out in full below.
+    Declaration_Module::ZUV_PROG[2][10]->SetName(QByteArray("One").leftJustified(16, ' '));
+    Declaration_Module::ZUV_PROG[2][11]->SetName(QByteArray("Two").leftJustified(16, ' '));
+    Declaration_Module::ZUV_PROG[2][20]->SetName(QByteArray("Last").leftJustified(16, ' '));
     const struct {
         int b1, p1, b2, p2;
         QString text;
@@ -90,12 +107,19 @@
         {0, 5, 1, 6, label(0, 5) + " and " + label(1, 6)},
         {0, 6, 0, 6, QStringLiteral("A: 007  ")},
         {-2, 0, 9, 0, label(0, 0) + "... to " + label(2, 0)},
+        // Nothing here is put together by label, so a wrong number or name cannot hide on both sides.
+        {2, 10, 2, 10, QStringLiteral("C: 011  One")},
+        {2, 10, 2, 11, QStringLiteral("C: 011  One and C: 012  Two")},
+        {2, 10, 2, 20, QStringLiteral("C: 011  One... to C: 021  Last")},
     };
     // Program numbers 130 and 200 are both limited to 127 and so name one program; banks -2 and 9
     // are limited to 0 and 2. Programs 5 and 6 read as a pair even across two banks, while equal
     // numbers in different banks are joined by "... to".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.b1 << " program " << c.p1 << " to bank " << c.b2
+                                          << " program " << c.p2);
         EXPECT_EQ(new_sup_module::String_ProgramRange(c.b1, c.p1, c.b2, c.p2), c.text);
+    }
 }
 
 TEST_F(BankRoutines, OnlyAWholeBankOfThisModelIsLoadedIntoABank)
@@ -114,9 +138,10 @@
     QByteArray bank;
     for (int p = 0; p < 128; ++p) {
         MH_Program program;
-        // The blocks are made from 2 while bank 1 starts with blocks made from 1, so a load can be
-        // told from a refusal by the data.
-        program.SetData(SimulatedInstrument::makeBlock(2, p));
+        // The blocks of bank 2 in reverse order: no slot of any bank starts with the block that the
+        // file holds at its number, so a load can be told from a refusal by the data, and a program
+        // written into a neighbouring bank shows as well.
+        program.SetData(SimulatedInstrument::makeBlock(2, 127 - p));
         bank += ZZZZZ::Format_MH_Program(program, 1, p);
     }
     QByteArray otherModel = bank;
@@ -144,8 +169,20 @@
         TestEnvironment::dialogs().choosePath(file(c.name, c.bytes));
         new_sup_module::Z08_LOAD_BANK(1);
         EXPECT_EQ(messages(), c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList());
-        EXPECT_EQ(Declaration_Module::ZUV_PROG[1][5]->GetData(),
-                  SimulatedInstrument::makeBlock(c.refusal ? 1 : 2, 5));
+        // Every slot of banks 0 to 2 is compared: a load replaces the whole of bank 1 and nothing
+        // beside it, and a refusal leaves all three banks as they were. The wrong slots are
+        // gathered, so that a failure names them instead of printing their blocks.
+        QStringList wrongSlots;
+        for (int b = 0; b < 3; ++b) {
+            const bool loaded = !c.refusal && b == 1;
+            for (int p = 0; p < 128; ++p) {
+                const QByteArray expected =
+                    loaded ? SimulatedInstrument::makeBlock(2, 127 - p) : SimulatedInstrument::makeBlock(b, p);
+                if (Declaration_Module::ZUV_PROG[b][p]->GetData() != expected)
+                    wrongSlots << Module_GenSupport::FormatPrg(b, p);
+            }
+        }
+        EXPECT_TRUE(wrongSlots.isEmpty()) << qPrintable(wrongSlots.join(QStringLiteral(", ")));
     }
     EXPECT_TRUE(sent().isEmpty());
 }
